The unplug race only ever pulls the cable for five race seconds, and its checks on the window are thin. For each car it compares the lap count, so a lap timed wrongly across a gap would pass. It never checks that the Frontpanel shows the lost link, and the moments the link came back are collected but never used. Please also race with gaps of a minute, where the passages kept through each gap must reach the car table. In both races, hold lap times, the link-lost display and the link's return against the run, and report the fate of the passages from the gaps.

The present test runs one schedule, fixed by PluggedRaceMs and UnpluggedRaceMs: ten race seconds with the cable in and five with it out. At the default speed of 20 that is 500 ms and 250 ms of real time, so a cycle takes 750 ms. Only the number of cycles and the speed can be set from outside. Five race seconds is a short gap: the shortest entry in the car list is 6000, which I take to be a lap time in milliseconds, so many cars do not even cross the line while the cable is out.

A cable that stays out for a minute is a different situation. Every car then probably crosses several times, the unit has a backlog to hand over, and its queue may overflow. The test already prints how many passages were kept and records it as a property, but it never checks the number. If none of them ever came through, the kept figure would be 0 and the test would stay green.

The checks on the car table are the second weakness. For each car the test compares LapCount with the number of passages to record, less one. Suppose the window forgot a car's previous passage when the link came back and timed the next lap from zero. The count would still be right, and so would the logged lines, because they carry the timestamp and not the lap. Yet surviving a replug is supposed to mean precisely that the unit's clock and the car table go on.

An example shows it. Take a car recorded at 6000, 12000 and 18200. The present check expects LapCount 2 and stops there. The new check also expects PrevPassTime 18200 and BestLap 6200, since the best lap counts from the third passage on and the only candidate is 18200 less 12000. A window that held 6000 or 18200 as the best lap passes today and fails afterwards.

I derive the expected best lap from the recorded times with timing::lapDifference and do not run the program's own evaluateLap over them. Feeding the same function the same inputs would mostly compare the code with itself. A car with fewer than three recorded passages has no best lap to compare, so for such a car the loop stops after the lap count. That can happen if somebody shortens the run through the environment.

The third weakness is in timedTick. It notes when isLinkLost changes and calls that what the racer saw, but the racer sees lblLinkLost, which stands in for the fastest-lap labels while the link is lost. I compare the label with the link state after each tick and count the disagreements. I use isHidden and not isVisible, because isVisible also depends on which tab is in front, and this test never needs to bring the Frontpanel forward.

A counter serves better than an EXPECT inside the tick. A broken label would otherwise fail on hundreds of ticks and bury the one line that matters. The same holds for laps that change while the link is lost. There I count only ticks that both begin and end with the link lost, since a tick that finds the device gone may still have something to finish, and I do not want to forbid that.

backShownUs is filled on every return of the link and then never read. I use it twice: its size must equal the number of cycles, as must that of lostShownUs, and it yields a new figure for the time from the replug to the link's return. The two existing message counts stay. They check the log text, while these sizes check the state that the ticks observed.

For the second race I turn the test body into a fixture method that takes a schedule, and leave two short tests that call it. Copying the body would be worse, since the copies would drift apart, and a value-parameterised test would rename the existing case. The method is void, so its ASSERT lines still work, but they only leave the method. The long race therefore checks HasFatalFailure before it looks at the gaps. The first test keeps its name, its ten and five seconds and OVALIS_UNPLUG_CYCLES.

I choose sixty race seconds in and sixty out, three times. At speed 20 a cycle is 6000 ms, so the run lasts 2000 plus 18000 plus 1500, or 21500 ms. The plugged time needs to be as long as the gap so that one passage per poll can probably work off the backlog while new crossings arrive. The first race computes its length with the same formula as before, so its duration does not change.

To judge each gap I need the fate of every passage produced in it: delivered later, lost with the cable, forgotten by the full queue, or none of these. That last group should be passages still queued when the race ends, or a telegram cut in two by the unplug. For this the unit's forgotten events have to be kept as telegrams and not as a bare number. Their total is printed as before, now as the size of a set.

In the long race I require that each gap has at least one kept passage and at least one recorded one. I do not demand that all of them arrive. A full queue forgets by design, and two replies that fall into one read are dropped by design as well, so a stricter number would depend on the queue's size and on the machine's load. The exact comparison of recorded lines already covers whatever was delivered and read alone.

The two loops that pair an event with the next observed moment are the same code twice, and the new figure would make it three times, so they become one helper. Its behaviour is the same: with an unplug at 2000000 µs and the loss seen at 2015000 µs, both versions give 15.0 ms, and an event with nothing after it is skipped.

What has to hold is that both races pass with the program as it stands. The new expectations rest on documented behaviour of the window: the label while the link is lost, no poll during that time, and the best lap from the third passage. The comment at the top of the file must also change, because it describes a single kind of cycle and says that the environment sets the cycles without saying for which race.

@@ -8,9 +8,13 @@
 // after the first connect. The unit's clock and the poll timer run the same
 // number of times faster than real.
 //
-// OVALIS_UNPLUG_CYCLES sets the cycles (default 100), OVALIS_RACE_SPEED the
-// speed factor (default 20). Each cycle is ten race seconds plugged in and
-// five unplugged.
+// Each of those cycles is ten race seconds plugged in and five unplugged. A
+// second, shorter race leaves the cable out for a minute at a time, so that
+// every car crosses the line several times in each gap and the unit has a
+// backlog to hand over; the same checks hold for it.
+//
+// OVALIS_UNPLUG_CYCLES sets the cycles of the first race (default 100),
+// OVALIS_RACE_SPEED the speed factor of both (default 20).
 #include "FormFixture.h"
 #include "RaceAudit.h"
 #include "RaceLoop.h"
@@ -23,6 +27,7 @@
 #include "sim/wire.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -40,11 +45,17 @@
 
 const char* const EightCars = "1:6000:500,2:6400:600,3:6800:600,4:7200:700,"
                               "5:7600:700,6:8000:800,7:8400:800,8:8800:200";
-constexpr double PollInterval = 400;     // ms, at full speed
-constexpr double PluggedRaceMs = 10'000; // each cycle, on the unit's clock
-constexpr double UnpluggedRaceMs = 5'000;
+constexpr double PollInterval = 400;    // ms, at full speed
 constexpr double FirstUnplugMs = 2'000; // real time, after the simulator started
 constexpr std::int64_t HangGuardNs = 1'000'000'000;
+constexpr int LongGapCycles = 3;
+
+// How often the cable comes out, and for how long on the unit's clock.
+struct Schedule {
+    int cycles = 0;
+    double pluggedRaceMs = 0; // each cycle
+    double unpluggedRaceMs = 0;
+};
 
 std::int64_t monotonicUs() {
     timespec now{};
@@ -59,7 +70,7 @@
     std::vector<std::int64_t> replugUs;             // each device after the first
     std::map<std::string, std::int64_t> producedUs; // telegram of each passage, when
     std::set<std::string> lostAtUnplug;             // answered but never read: lost with the cable
-    int forgotten = 0;                              // dropped by the unit's full queue
+    std::set<std::string> forgotten;                // dropped by the unit's full queue
     int resets = 0;
     std::string fault;
 };
@@ -89,8 +100,8 @@
             log.unplugUs.push_back(event.us);
         } else if (event.is("passage") && event.args.size() >= 2) {
             log.producedUs[sim::EncodePassage(event.passage())] = event.us;
-        } else if (event.is("forgotten")) {
-            ++log.forgotten;
+        } else if (event.is("forgotten") && event.args.size() >= 2) {
+            log.forgotten.insert(sim::EncodePassage(event.passage()));
         } else if (reset && event.is("tx")) {
             log.delivered.back() += event.bytes();
         } else if (reset && (event.is("undelivered") || event.is("dropped"))) {
@@ -110,6 +121,62 @@
     return log;
 }
 
+// What became of the passages produced while the cable was out.
+struct Gap {
+    int produced = 0;
+    int kept = 0;      // delivered after a replug
+    int recorded = 0;  // of those, recorded by the window
+    int lost = 0;      // answered, but never read before a later unplug
+    int forgotten = 0; // dropped by the unit's full queue
+    int unsettled = 0; // none of these: still queued at the end, or cut in two
+};
+
+// One entry per unplug that was followed by a replug, in order.
+std::vector<Gap> gapsOf(const UnitLog& unit,
+                        const std::vector<race_audit::RecordedPassage>& recorded) {
+    std::set<std::string> delivered;
+    for (const std::string& stream : unit.delivered)
+        for (const race_audit::Reply& r : race_audit::SplitReplies(stream))
+            if (r.telegram)
+                delivered.insert(stream.substr(r.begin, r.end - r.begin));
+    std::set<std::string> inWindow;
+    for (const race_audit::RecordedPassage& p : recorded)
+        inWindow.insert(p.telegram);
+
+    std::vector<Gap> gaps(std::min(unit.unplugUs.size(), unit.replugUs.size()));
+    for (const auto& [telegram, us] : unit.producedUs) {
+        for (std::size_t c = 0; c < gaps.size(); ++c) {
+            if (us < unit.unplugUs[c] || us >= unit.replugUs[c])
+                continue;
+            Gap& gap = gaps[c];
+            ++gap.produced;
+            if (delivered.contains(telegram)) {
+                ++gap.kept;
+                gap.recorded += inWindow.contains(telegram) ? 1 : 0;
+            } else if (unit.lostAtUnplug.contains(telegram)) {
+                ++gap.lost;
+            } else if (unit.forgotten.contains(telegram)) {
+                ++gap.forgotten;
+            } else {
+                ++gap.unsettled;
+            }
+        }
+    }
+    return gaps;
+}
+
+// From each event to the first moment seen at or after it, in milliseconds.
+std::vector<double> delaysMs(const std::vector<std::int64_t>& events,
+                             const std::vector<std::int64_t>& seen) {
+    std::vector<double> delays;
+    for (const std::int64_t us : events) {
+        const auto first = std::lower_bound(seen.begin(), seen.end(), us);
+        if (first != seen.end())
+            delays.push_back(double(*first - us) / 1000);
+    }
+    return delays;
+}
+
 std::string msText(const std::vector<double>& values) {
     if (values.empty())
         return "none";
@@ -126,6 +193,9 @@
         form.reset();
         simulator.stop();
     }
+
+    // The whole race on this schedule and every check that holds for any.
+    void raceAndAudit(const Schedule& schedule);
 
     // One tick, timed, and what the racer saw change with it.
     void timedTick() {
@@ -136,12 +206,17 @@
             lostShownUs.push_back(now);
         if (!lost && wasLost)
             backShownUs.push_back(now);
+        if (form->lblLinkLost->isHidden() == lost)
+            ++wrongDisplays;
+        const bool lostThroughout = lost && wasLost;
         wasLost = lost;
         int laps = 0;
         for (int car = timing::FirstCar; car <= timing::LastCar; ++car)
             laps += form->cars()[car].LapCount;
-        if (laps != lapSum)
+        if (laps != lapSum) {
             passageUs.push_back(now);
+            lapsWhileLost += lostThroughout ? 1 : 0;
+        }
         lapSum = laps;
     }
 
@@ -154,19 +229,22 @@
     std::vector<std::int64_t> lostShownUs;
     std::vector<std::int64_t> backShownUs;
     std::vector<std::int64_t> passageUs; // ticks that recorded a passage
+    int wrongDisplays = 0; // ticks after which the Frontpanel did not show the link's state
+    int lapsWhileLost = 0; // ticks that changed a lap count with the link lost throughout
+    std::vector<Gap> gaps; // filled at the end of the race
 };
 
-TEST_F(UnplugRace, EveryDeliveredPassageRecordedOnceWithoutAReset) {
+void UnplugRace::raceAndAudit(const Schedule& schedule) {
     const double speed = fromEnvironment("OVALIS_RACE_SPEED", 20);
-    const int cycles = int(fromEnvironment("OVALIS_UNPLUG_CYCLES", 100));
-    const double cycleMs = (PluggedRaceMs + UnpluggedRaceMs) / speed;
+    const int cycles = schedule.cycles;
+    const double cycleMs = (schedule.pluggedRaceMs + schedule.unpluggedRaceMs) / speed;
     // Each unplug at another moment of the poll period, so that the time to
     // the message is measured over the whole period, not at one phase.
     QStringList unplugs;
     for (int c = 0; c < cycles; ++c) {
         const double phaseMs = std::fmod(c * 0.381966, 1.0) * PollInterval / speed;
         unplugs << QString::number((FirstUnplugMs + c * cycleMs + phaseMs) / 1000, 'f', 4) + ":" +
-                       QString::number(UnpluggedRaceMs / speed / 1000, 'f', 4);
+                       QString::number(schedule.unpluggedRaceMs / speed / 1000, 'f', 4);
     }
 
     link = std::make_unique<StableDeviceLink>(dir.filePath("track").toStdString());
@@ -188,7 +266,7 @@
     form->Timer1->setInterval(int(PollInterval / speed + 0.5));
 
     // Race until a while after the last replug, so the kept passages arrive.
-    const int raceMs = int(FirstUnplugMs + cycles * cycleMs + PluggedRaceMs / 2 / speed);
+    const int raceMs = int(FirstUnplugMs + cycles * cycleMs + schedule.pluggedRaceMs / 2 / speed);
     runEventLoop(raceMs);
     EXPECT_FALSE(form->isLinkLost()) << "plugged in at the end";
     form->ButtonConnectSerPort->click();
@@ -240,70 +318,98 @@
 
     // Recorded exactly those, once each, in order.
     QStringList expected;
-    std::map<int, int> passagesOfCar;
+    std::map<int, std::vector<std::int32_t>> timesOfCar;
     for (const race_audit::RecordedPassage& p : toRecord) {
         expected << rawLine(QByteArray::fromStdString(p.telegram)) +
                         " Auto: " + QString::number(p.car) + " Zeit: " + QString::number(p.time);
-        ++passagesOfCar[p.car];
+        timesOfCar[p.car].push_back(p.time);
     }
     QStringList recorded;
     for (const QString& line : linesOf(form->MemoDebugOutput))
         if (line.contains(QStringLiteral(" Auto: ")))
             recorded << line;
     EXPECT_EQ(recorded, expected);
-    for (int car = timing::FirstCar; car <= timing::LastCar; ++car)
-        EXPECT_EQ(form->cars()[car].LapCount, passagesOfCar[car] - 1) << "car " << car;
+    // The car table went on across the gaps: each lap is timed from the car's
+    // previous recorded passage, and the best one counts from the third on.
+    for (int car = timing::FirstCar; car <= timing::LastCar; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        const timing::TCars& row = form->cars()[car];
+        const std::vector<std::int32_t>& times = timesOfCar[car];
+        EXPECT_EQ(row.LapCount, int(times.size()) - 1);
+        if (times.size() < 3)
+            continue;
+        std::int32_t best = timing::lapDifference(times[2], times[1]);
+        for (std::size_t i = 3; i < times.size(); ++i)
+            best = std::min(best, timing::lapDifference(times[i], times[i - 1]));
+        EXPECT_EQ(row.PrevPassTime, times.back());
+        EXPECT_TRUE(row.HasBestLap);
+        EXPECT_EQ(row.BestLap, best);
+    }
     EXPECT_EQ(form->MemoDebugOutput->toPlainText().count("COM9 Verbindung verloren"), cycles);
     EXPECT_EQ(form->MemoDebugOutput->toPlainText().count("COM9 wieder verbunden"), cycles);
+    EXPECT_EQ(lostShownUs.size(), std::size_t(cycles)) << "each unplug seen once";
+    EXPECT_EQ(backShownUs.size(), std::size_t(cycles)) << "each replug seen once";
+    EXPECT_EQ(wrongDisplays, 0) << "the Frontpanel shows a lost link, and only then";
+    EXPECT_EQ(lapsWhileLost, 0) << "no lap while the link is lost";
     EXPECT_LT(ticks.longestNs(), HangGuardNs);
 
     // Figures: how soon the racer is told, how soon timing goes on, and what
     // the unit kept through the gaps.
-    std::vector<double> toMessage;
-    std::vector<double> toPassage;
-    for (std::size_t c = 0; c < unit.unplugUs.size(); ++c) {
-        const auto shown =
-            std::lower_bound(lostShownUs.begin(), lostShownUs.end(), unit.unplugUs[c]);
-        if (shown != lostShownUs.end())
-            toMessage.push_back(double(*shown - unit.unplugUs[c]) / 1000);
-    }
-    for (std::size_t c = 0; c < unit.replugUs.size(); ++c) {
-        const auto first = std::lower_bound(passageUs.begin(), passageUs.end(), unit.replugUs[c]);
-        if (first != passageUs.end())
-            toPassage.push_back(double(*first - unit.replugUs[c]) / 1000);
-    }
-    int producedUnplugged = 0;
-    int kept = 0;
-    std::set<std::string> deliveredTelegrams;
-    for (const std::string& stream : unit.delivered)
-        for (const race_audit::Reply& r : race_audit::SplitReplies(stream))
-            if (r.telegram)
-                deliveredTelegrams.insert(stream.substr(r.begin, r.end - r.begin));
-    for (const auto& [telegram, us] : unit.producedUs) {
-        for (std::size_t c = 0; c < unit.unplugUs.size() && c < unit.replugUs.size(); ++c) {
-            if (us >= unit.unplugUs[c] && us < unit.replugUs[c]) {
-                ++producedUnplugged;
-                kept += deliveredTelegrams.count(telegram) ? 1 : 0;
-            }
-        }
+    gaps = gapsOf(unit, toRecord);
+    Gap all;
+    for (const Gap& gap : gaps) {
+        all.produced += gap.produced;
+        all.kept += gap.kept;
+        all.recorded += gap.recorded;
+        all.lost += gap.lost;
+        all.forgotten += gap.forgotten;
+        all.unsettled += gap.unsettled;
     }
     std::cout << "[ figures  ] " << cycles << " unplug cycles at speed " << speed << " (poll every "
               << PollInterval / speed << " ms): "
-              << "\n[ figures  ]   unplug to \"Verbindung verloren\": " << msText(toMessage)
-              << "\n[ figures  ]   replug to the first recorded passage: " << msText(toPassage)
-              << "\n[ figures  ]   passages produced while unplugged " << producedUnplugged
-              << ", kept and delivered after the replug " << kept << ", forgotten (queue full) "
-              << unit.forgotten << ", lost with the cable (answered, never read) "
+              << "\n[ figures  ]   unplug to \"Verbindung verloren\": "
+              << msText(delaysMs(unit.unplugUs, lostShownUs))
+              << "\n[ figures  ]   replug to \"wieder verbunden\": "
+              << msText(delaysMs(unit.replugUs, backShownUs))
+              << "\n[ figures  ]   replug to the first recorded passage: "
+              << msText(delaysMs(unit.replugUs, passageUs))
+              << "\n[ figures  ]   passages produced while unplugged " << all.produced
+              << ": kept and delivered after the replug " << all.kept << " (recorded "
+              << all.recorded << "), forgotten " << all.forgotten << ", lost at a later unplug "
+              << all.lost << ", unsettled at the end " << all.unsettled
+              << "\n[ figures  ]   in the whole race: forgotten (queue full) "
+              << unit.forgotten.size() << ", lost with the cable (answered, never read) "
               << unit.lostAtUnplug.size() << "\n[ figures  ]   telegrams delivered "
               << total.telegramsSent << ", recorded " << recorded.size()
               << ", lost with another reply in one read " << total.lostTogether << ", in pieces "
               << total.lostInPieces << ", unread at the end " << total.unread
               << "\n[ figures  ]   ticks: " << ticks.summary() << std::endl;
     RecordProperty("passages_recorded", int(recorded.size()));
-    RecordProperty("kept_while_unplugged", kept);
+    RecordProperty("kept_while_unplugged", all.kept);
     RecordProperty("longest_tick_us", int(ticks.longestNs() / 1000));
 }
 
+TEST_F(UnplugRace, EveryDeliveredPassageRecordedOnceWithoutAReset) {
+    raceAndAudit({.cycles = int(fromEnvironment("OVALIS_UNPLUG_CYCLES", 100)),
+                  .pluggedRaceMs = 10'000,
+                  .unpluggedRaceMs = 5'000});
+}
+
+// Plugged in as long as unplugged, so that the polls can work off the backlog
+// of each gap before the next one.
+TEST_F(UnplugRace, PassagesKeptThroughALongGapReachTheCarTable) {
+    raceAndAudit(
+        {.cycles = LongGapCycles, .pluggedRaceMs = 60'000, .unpluggedRaceMs = 60'000});
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(gaps.size(), std::size_t(LongGapCycles));
+    for (std::size_t c = 0; c < gaps.size(); ++c) {
+        SCOPED_TRACE("gap " + std::to_string(c));
+        EXPECT_GT(gaps[c].kept, 0) << "the unit hands over what it kept";
+        EXPECT_GT(gaps[c].recorded, 0) << "and the window records it";
+    }
+}
+
 } // namespace
 
 OVALIS_QT_TEST_MAIN
